The check of prepared pages reports two texts as printing over each other when they only share the rectangle around all lines of one of them. A short last line beside a label, the end of a justified paragraph or a blank line is treated as printed across the full block. Such false warnings hide the real ones. Overlaps and texts outside the printable area should be judged by where each line actually prints, with blank lines covering nothing. The checks for texts too tall or too wide for their object, the messages and the fault order should stay as they are.

The check works with an Ink per text object, and that Ink holds a single QRectF named box. inkOf builds it from the widest line and from the height of all lines together, so box is the hull of the block. Everything that asks where the text prints then asks this hull. For a text of one line the hull and the line are the same thing. For a text of several lines they differ as soon as the lines have different widths, and wrapped text nearly always has lines of different widths.

The overlap test shows the consequence. Take a left-aligned text whose inner area starts at x 10 and y 20, with a line height of 5 mm and two lines 60 mm and 15 mm wide. Its box runs from x 10 to 70 and from y 20 to 30. A second text with one line stands at x 40, y 25, and is 20 mm wide and 5 mm tall. The two boxes share an area of 20 by 5 mm, far above kTolerance, so the present code adds a TextsOverlap fault. On paper the second line ends at x 25, which is 15 mm before the neighbour starts.

Justified text suffers more. For more than one line, inkOf sets the width to at least the inner width, so the whole block counts as full. PreparedObject documents something else: a line that ends a paragraph is not stretched, and the last line always ends one. The end of a justified paragraph therefore claims room out to the right edge that the renderer leaves empty.

Blank lines are the third case. hasText drops an object whose lines are all blank, on the grounds that it draws no ink, but a blank line inside a text that has other lines still adds to box. Suppose the printable area ends at y 287, and a text has one visible line from y 281 to 286 followed by an empty line. The box reaches y 291, so the present containment test reports TextOffPrintableArea although nothing is drawn below 286.

All three cases have one cause, the reduction of the text to a single rectangle, so I want to remove that reduction rather than add exceptions for each case. Ink gets a list of rectangles, one for each line that is not blank, ordered from the top down. The block's top and height stay as separate numbers, because two uses still need the whole block: the comparison with the object's inner height, and the vertical order of the texts on the page.

A narrower remedy would be to correct only the justified width inside inkOf. That would not help the first example, because a left-aligned block with a long first line would keep its wide hull. Shrinking the hull by leaving out blank lines at its ends would likewise miss a blank line in the middle. Separate line rectangles cover all of these with one rule, and the placement code hardly grows, since the alignment switch does the same work with a line's own width in place of the widest one.

I put that switch into a helper that places one line. Right and centred lines are aligned by their own width, so each one ends at the right edge or sits around the centre independently of its neighbours. A justified line is widened to the inner width unless it is the last line or endsParagraph says that it closes a paragraph. I test for the last line explicitly even though endsParagraph probably covers it, because a justified text of a single line must keep its own width as it does today.

The vertical placement must not change. Blank lines still count in height, so a text centred or aligned to the bottom starts where it starts now, and line number n lies n line heights below that top. Skipping a blank line only means that no rectangle is stored for it. If I dropped it from the height as well, the visible lines would move to places where the renderer does not draw them.

The check for a text taller than its object keeps using the full height, blank lines included. Its message speaks of more lines than the object is tall, and three lines of 5 mm are still 15 mm when the middle one is empty. The widest line is also still taken over all lines, so the width check gives what it gives today. Only the two questions about position on the page change their answers.

Comparing two texts now means comparing two lists of rectangles. Testing each line with each other line would be correct but wasteful for two long texts side by side. Within one text the lines are stacked without overlapping and in order, so a walk over both lists is enough: test the current pair, then move on from the line that ends higher, because later lines of the other text start below it. The cost is the sum of the line counts instead of their product. The existing overlap function still decides each pair, so the tolerance of 0.05 mm keeps its meaning.

In the first example the walk compares the line from y 20 to 25 with the neighbour from y 25 to 30. They only touch, so it moves on to the second line, which spans x 10 to 25 against the neighbour's 40 to 60. There is no common width either, and no fault is added. If the neighbour stood at y 20 instead, the first pair would share 20 by 5 mm and the fault would be reported as before.

The sort needs care, because the order of the texts decides which name comes first in the TextsOverlap message and in what order faults appear. I keep sorting by the top of the whole block rather than by the first visible line. Otherwise a leading blank line could swap the two names. The early stop of the inner loop also remains valid, since every visible line lies between the block's top and its bottom.

Callers will notice that CheckPageGeometry can return fewer faults for the same report, and that ReportPreparationThread, which appends the result of LayoutWarnings to a report's warnings, shows fewer of them. Both work under a limit on the number of faults, so a false fault that disappears can make room for a real one further on. The signatures, GeometryFault and the message texts need no change.

Tests should pin down the pairs that separate a line from its hull. A neighbour beside a short second line gives no fault, and the same neighbour beside the long first line gives one. A justified text of two lines leaves the rest of its last line free, while its first line still reaches the inner width even if its characters do not. A trailing blank line below the printable area is silent, but a visible line there is reported. Finally, a text with too many lines, some of them blank, must still be reported as taller than its object.

@@ -2,10 +2,11 @@
  * Looks for layout faults on a prepared report's pages by working out where each text's lines are
  * actually drawn (its ink) rather than using object rectangles. CheckPageGeometry feeds pages to a
  * Checker in order. For each page, the Checker gathers the ink of every text object that has a
- * non-blank line and tests it against its padded object and the printable area. It then finds
- * overlaps between texts and compares the page with the one before to catch a data row split
- * across the break. Every fault passes through add, which keeps only the first of each distinct
- * message and stops at the limit; LayoutWarnings prefixes the first faults with their page.
+ * non-blank line, as one rectangle for each such line, and tests it against its padded object and
+ * the printable area. It then finds the texts with lines that print over each other, and compares
+ * the page with the one before to catch a data row split across the break. Every fault passes
+ * through add, which keeps only the first of each distinct message and stops at the limit;
+ * LayoutWarnings prefixes the first faults with their page.
  */
 #include "reports/model/PageGeometry.h"
 
@@ -22,30 +23,59 @@
 // in a saved report and of the measures of a font.
 constexpr double kTolerance = 0.05;
 
-// The ink of one text object: box is where its lines land on the page, and widest is compared with
-// the object's inner width.
+// The ink of one text object: lines holds a rectangle for each line that shows something. top and
+// height span all its lines, blank ones included, because a blank line takes its room in the
+// layout although it draws nothing. widest is compared with the object's inner width.
 struct Ink
 {
     const PreparedObject* object;
-    QRectF box;    // where its lines are drawn
-    double widest;  // its widest line
+    QList<QRectF> lines;  // where its lines are drawn, from the top down, without the blank ones
+    double top;           // the top of its first line, blank or not
+    double height;        // of all its lines together
+    double widest;        // its widest line
 };
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
 
 bool hasText(const PreparedObject& object)
 {
     // A text object whose lines are all blank draws no ink and is left out of every check.
     return object.kind() == ObjectKind::Text &&
-           std::any_of(object.lines.cbegin(), object.lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+           std::any_of(object.lines.cbegin(), object.lines.cend(), [](const QString& line) { return !isBlank(line); });
+}
+
+// The area inside the padding on all four sides, where the renderer lays out the lines.
+QRectF innerRect(const PreparedObject& object)
+{
+    return object.rect.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
+}
+
+// Where the renderer puts one line of a text in the text's inner area: top is the top edge of this
+// line, and width is how wide its characters are before any stretching.
+QRectF lineRect(const PreparedObject& object, const QRectF& inner, qsizetype line, double top, double width)
+{
+    double left = inner.left();
+    switch (object.align()) {
+    case HorizontalAlignment::Left: break;
+    case HorizontalAlignment::Right: left = inner.right() - width; break;
+    case HorizontalAlignment::Centre: left = inner.center().x() - width / 2; break;
+    case HorizontalAlignment::Justify:
+        // A justified line is stretched to at least the inner width and stays at the left edge. A
+        // line that ends a paragraph, as the last line always does, keeps its own width.
+        if (line + 1 < object.lines.size() && !object.endsParagraph(line))
+            width = qMax(width, inner.width());
+        break;
+    }
+    return QRectF(left, top, width, object.lineHeight());
 }
 
 // Where the renderer puts the lines of a text.
 Ink inkOf(const PreparedObject& object)
 {
-    // The area inside the padding on all four sides, where the renderer lays out the lines.
-    const QRectF inner = object.rect.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
-    double widest = 0;
-    for (const QString& line : object.lines)
-        widest = qMax(widest, TextWidth(line, object.font()));
+    const QRectF inner = innerRect(object);
     // Three lines of 5 mm give a 15 mm box; centred in a 20 mm inner height, its top moves down by
     // 2.5 mm.
     const double height = object.lines.size() * object.lineHeight();
@@ -54,17 +84,16 @@
         top += (inner.height() - height) / 2;
     else if (object.verticalAlign() == VerticalAlignment::Bottom)
         top += inner.height() - height;
-    double width = widest;
-    double left = inner.left();
-    switch (object.align()) {
-    case HorizontalAlignment::Left: break;
-    case HorizontalAlignment::Right: left = inner.right() - widest; break;
-    case HorizontalAlignment::Centre: left = inner.center().x() - widest / 2; break;
-    // Justified text with more than one line is stretched to at least the inner width and stays at
-    // the left edge; a single line keeps its own width.
-    case HorizontalAlignment::Justify: width = object.lines.size() > 1 ? qMax(widest, inner.width()) : widest; break;
-    }
-    return {&object, QRectF(left, top, width, height), widest};
+    Ink ink{&object, {}, top, height, 0};
+    for (qsizetype line = 0; line < object.lines.size(); ++line) {
+        const double width = TextWidth(object.lines[line], object.font());
+        ink.widest = qMax(ink.widest, width);
+        // A blank line keeps its place, so the lines below it stay where they are, but it covers
+        // nothing there.
+        if (!isBlank(object.lines[line]))
+            ink.lines.append(lineRect(object, inner, line, top + line * object.lineHeight(), width));
+    }
+    return ink;
 }
 
 bool overlap(const QRectF& a, const QRectF& b)
@@ -73,6 +102,24 @@
     // Both sides of the common area must exceed the tolerance, so boxes that only touch, or
     // overlap by 0.05 mm or less, count as apart.
     return common.width() > kTolerance && common.height() > kTolerance;
+}
+
+// Whether a line of one text prints over a line of the other.
+bool printOver(const Ink& a, const Ink& b)
+{
+    // The lines of a text follow each other downwards, so both lists are walked once, side by side.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.lines.size() && j < b.lines.size()) {
+        if (overlap(a.lines[i], b.lines[j]))
+            return true;
+        // The line that ends higher is done: the other text's later lines start below its end.
+        if (a.lines[i].bottom() < b.lines[j].bottom())
+            ++i;
+        else
+            ++j;
+    }
+    return false;
 }
 
 bool isDataRow(const PreparedObject& object)
@@ -110,24 +157,28 @@
         }
         for (const Ink& ink : std::as_const(inks)) {
             const PreparedObject& object = *ink.object;
-            const QRectF inner = object.rect.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
+            const QRectF inner = innerRect(object);
             // Three lines of 5 mm in an object with 14 mm of inner height give 15 > 14.05, so the
-            // text is reported as too tall.
-            if (ink.box.height() > inner.height() + kTolerance)
+            // text is reported as too tall. Blank lines count like any other here.
+            if (ink.height > inner.height() + kTolerance)
                 add(RKText(rktext::TextTallerThanObject).arg(nameOf(object)));
             if (ink.widest > inner.width() + kTolerance)
                 add(RKText(rktext::TextWiderThanObject).arg(nameOf(object)));
             // The printable area is widened by the tolerance on every side before the containment
-            // test.
-            if (!m_printable.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(ink.box))
+            // test. Only lines that show something are tested, so a blank line may lie outside.
+            const QRectF allowed = m_printable.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+            if (std::any_of(ink.lines.cbegin(), ink.lines.cend(),
+                            [&allowed](const QRectF& line) { return !allowed.contains(line); }))
                 add(RKText(rktext::TextOffPrintableArea).arg(nameOf(object)));
         }
         // Sorting by top edge lets the inner loop stop at the first text that starts at or below
         // the current one's bottom, since every later text starts lower still.
-        std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.box.top() < b.box.top(); });
+        std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.top < b.top; });
         for (qsizetype i = 0; i < inks.size(); ++i) {
-            for (qsizetype j = i + 1; j < inks.size() && inks[j].box.top() < inks[i].box.bottom(); ++j) {
-                if (overlap(inks[i].box, inks[j].box))
+            const double bottom = inks[i].top + inks[i].height;
+            for (qsizetype j = i + 1; j < inks.size() && inks[j].top < bottom; ++j) {
+                // Texts at the same height may still stand clear of each other line by line.
+                if (printOver(inks[i], inks[j]))
                     add(RKText(rktext::TextsOverlap).arg(nameOf(*inks[i].object), nameOf(*inks[j].object)));
             }
         }
